The registration test for the list, set, association-list and predicate primitives compares each primitive's arity only as text. A primitive registered as "1|2" passes even if it then refuses two arguments or accepts three, because nothing asks it which argument counts it takes. The test should check that each name in its table accepts exactly the counts its arity text stands for, including counts too large for the precomputed bits. The nil test calls bodies directly, so it should also confirm that its rows pass an argument count the primitive accepts. What the tests check today must stay.

The loop over the registration rows looks up each primitive and compares its name, its arity text, its `Special` flag and its `IsRestricted` flag. The arity check is `EXPECT_EQ(primitive->NumberOfArgs->view(), row.arity)`, which compares two strings. It proves that the registration was written with the expected text, but it says nothing about what that text does when a call arrives with some number of arguments.

That matters because the text isn't what a call is normally measured against. `PrimitiveFunction` reads the text once at registration into `AcceptedCounts`, where bit n is set when n arguments are accepted for n below 64, and larger counts go back to the text. `checkArgumentCount` is the question a caller asks. A mistake in reading the text, or in choosing between the bits and the text, would leave `NumberOfArgs` untouched, and the present loop would still pass.

Take `make-list`, whose arity text is "1|2". Suppose the reader stopped at the bar and accepted only one argument. Today the text still equals "1|2", so the row passes. With the new check, the expected bits are 1 and 2, which is the value 6, while the primitive would hold 2, so `AcceptedCounts` fails. `WrongCounts` also returns "2 refused" in place of an empty string. With the reader working, the bits are 6, `WrongCounts` is empty and the row passes.

The second example is a count past the word. `cons` takes "2". If a shift by the count were used without first testing that the count is below 64, a typical machine would take 66 modulo 64 and find bit 2 set, so 66 arguments would seem acceptable. The present loop can't notice that. Trying counts from 0 to 130 covers two such wraps, and the result would read "66 accepted, 130 accepted". That is why I stop at 130 and not at a handful of small numbers.

For the expected side I need the meaning of each text, and there are two ways to get it. One is a small parser in the test for "*", ">=n" and "n|m". The other is a table that spells out the fewest and the most arguments for each text. I prefer the table. A parser would repeat the logic under test, and it could share the same misreading. The eight texts are few enough to write by hand, and each one stands for an unbroken range of counts, so two numbers describe it fully.

I also considered giving `Registration` two more fields for the limits. Every row would then have to be rewritten, and the same pair of numbers would be repeated for the many rows with arity "1". Keeping the limits by arity text leaves the rows as they are. It also means that a new primitive with a familiar arity gets the count check without anyone remembering to ask for it.

A table keyed by text needs care at its edges. If someone adds a row whose text has no range, the test must not skip it quietly, so `RangeOf` returns null and the loop asserts that it isn't null, naming the primitive and the text. ASSERT is right there, because the next lines dereference the range. In the other direction, a range that no row uses would be untested decoration, so after the loop I check that every entry of `kArityRanges` occurs in at least one row.

The open-ended texts need an upper limit that is never reached. `kNoLimit` is the largest `std::int64_t`, which matches the parameter type of `checkArgumentCount`, and the comparison in `Covers` is inclusive at both ends. So "*" covers every count from 0 upwards, ">=2" covers everything from 2, and "2|3" covers just 2 and 3. I don't try negative counts. An argument list can't have a negative length, and the declaration of `checkArgumentCount` promises nothing about one.

I check both the bits and the answers of `checkArgumentCount`. The answers are what matters to a call, and they are the only way to reach counts of 64 and above. The bits are a documented public field, and probably what the evaluator's faster paths read, so they deserve their own comparison. When both fail together, the text was misread at registration. When only the answers fail, the fault lies in the lookup, so the two expectations help to locate a problem.

A loop of 131 counts with an expectation inside could print dozens of failures for one bad primitive, because a misread "*" would be wrong nearly everywhere. `WrongCounts` therefore gathers the disagreements into one string, and each name has a single expectation that the string is empty. The message lists each wrong count and whether it was accepted or refused, which is what someone needs in order to see the pattern.

The nil test has a related gap. Its `call` lambda goes straight to `Body`, so no arity check happens on the way, and the comment there only states that `args` must hold the number of values the body expects. If a row were written with one argument for a primitive that takes two, the test would exercise a call that the language refuses. I count the arguments with `ArgumentCount`, the evaluator's own counting function, and ask the primitive whether it accepts that many.

I make that count on `empty_args` and not on `absent_args`. `ArgumentCount` ends a list at a cell whose car and cdr are both absent, and a list holding a single absent argument can look like that, depending on what `ArrayToList` gives for no values. The empty form has no such doubt, because its first car is a real cell. Both forms in a row are meant to have the same number of arguments, so the count still guards the row, although it doesn't prove that the absent form agrees.

I stop short of evaluating a call with a wrong count and expecting an error from the evaluator. That would be a fair test elsewhere, but the wording of the failure and the place where it is raised belong to the evaluator and would still have to be checked. Asking the primitive itself stays within what this test is about, which is the registration, and it needs no knowledge of any error message.

Nothing outside the tests changes. The existing expectations stay, including the comparison of the arity as text, which still catches an arity of "2|1" in place of "1|2" that the ranges alone would treat as equal. The extra work is 131 cheap questions for each name. The comments at the top, above the rows and in `call` need to mention the counts so that they describe what the tests now do.

@@ -1,9 +1,14 @@
 // Every name of the list, set, association-list and predicate families is
-// bound to a primitive with its arity text and kind, and the bodies accept
-// nil in both of its forms (the absent cell and an empty list cell).
+// bound to a primitive with its arity text and kind, the primitive accepts
+// exactly the argument counts that its arity text stands for, and the bodies
+// accept nil in both of its forms (the absent cell and an empty list cell).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ostrum/primitive.h"
@@ -28,12 +33,70 @@
   return PrimitiveOf(Global->ValueOf(Intern(name)));
 }
 
+// What an arity text stands for: the fewest and the most arguments it accepts, both included.
+struct ArityRange {
+  std::string_view arity;
+  std::int64_t fewest;
+  std::int64_t most;
+
+  bool Covers(std::int64_t count) const { return fewest <= count && count <= most; }
+};
+
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The arity texts of the families under test. The ranges are written out by hand: working them out
+// from the text would repeat the reading that the test checks.
+constexpr ArityRange kArityRanges[] = {
+    {"1", 1, 1},
+    {"2", 2, 2},
+    {"3", 3, 3},
+    {"1|2", 1, 2},
+    {"2|3", 2, 3},
+    {">=1", 1, kNoLimit},
+    {">=2", 2, kNoLimit},
+    {"*", 0, kNoLimit},
+};
+
+// The range of an arity text, or null when kArityRanges has no entry for it.
+const ArityRange* RangeOf(std::string_view arity) {
+  for (const ArityRange& range : kArityRanges) {
+    if (range.arity == arity) return &range;
+  }
+  return nullptr;
+}
+
+// What AcceptedCounts must hold for the range: bit n is set when n arguments are accepted.
+std::uint64_t AcceptedBits(const ArityRange& range) {
+  std::uint64_t bits = 0;
+  for (std::int64_t count = 0; count < 64; ++count) {
+    if (range.Covers(count)) bits |= std::uint64_t{1} << count;
+  }
+  return bits;
+}
+
+// Counts of 64 and more have no bit and go back to the text. The counts tried run past 128, so that
+// a count taken modulo 64 by mistake (66 read as 2) shows up.
+constexpr std::int64_t kMostCountTried = 130;
+
+// The counts for which the primitive's answer is not the range's, such as "2 refused, 66 accepted";
+// empty when they always agree. One text for each primitive keeps a failure short.
+std::string WrongCounts(const PrimitiveFunction& primitive, const ArityRange& range) {
+  std::string wrong;
+  for (std::int64_t count = 0; count <= kMostCountTried; ++count) {
+    bool accepted = primitive.checkArgumentCount(count);
+    if (accepted == range.Covers(count)) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::to_string(count) + (accepted ? " accepted" : " refused");
+  }
+  return wrong;
+}
+
 TEST(ListPrimitiveRegistration, EveryNameHasItsArityAndKind) {
   // Has to come before the first Bound, since it registers the families under test. Its body runs
   // once per process, so each test can call it and run alone or in any order.
   lists_testing::Initialize();
-  // The arity is compared as text, so "1|2" and "2|1" would be different. The special rows are
-  // and, or, the four set forms and append!.
+  // The arity is compared as text, so "1|2" and "2|1" would be different. Each text also needs its
+  // range of counts in kArityRanges. The special rows are and, or, the four set forms and append!.
   std::vector<Registration> rows = {
       // Type predicates.
       {"atom?", "1", false}, {"list?", "1", false}, {"pair?", "1", false}, {"alist?", "1", false},
@@ -96,6 +159,17 @@
     EXPECT_EQ(primitive->NumberOfArgs->view(), row.arity) << row.name;
     EXPECT_EQ(primitive->Special, row.special) << row.name;
     EXPECT_FALSE(primitive->IsRestricted) << row.name;
+    // The text alone does not show how it was read, so the primitive is asked for its counts too.
+    const ArityRange* range = RangeOf(row.arity);
+    ASSERT_NE(range, nullptr) << row.name << " has an arity without a range: " << row.arity;
+    EXPECT_EQ(primitive->AcceptedCounts, AcceptedBits(*range)) << row.name << " " << row.arity;
+    EXPECT_EQ(WrongCounts(*primitive, *range), "") << row.name << " " << row.arity;
+  }
+  // A range that no row uses would be checked by nothing.
+  for (const ArityRange& range : kArityRanges) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [&range](const Registration& row) { return range.arity == row.arity; }))
+        << "no row has the arity " << range.arity;
   }
   // Aliases share one body.
   for (auto [a, b] : {std::pair{"car", "head"}, {"cdr", "tail"}, {"==", "equal?"}, {"eq?", "eqv?"},
@@ -119,8 +193,8 @@
   };
   auto call = [env](const char* name, Data* args) {
     // Goes straight to the body without Eval, so args must already hold values in the number the
-    // body expects. Success and failure both become text, which lets one string comparison check
-    // either.
+    // body expects; nothing on this way checks the arity, so the loop over the rows does. Success
+    // and failure both become text, which lets one string comparison check either.
     base::Result<Data*> r = Bound(name)->Body(args, env);
     return r.ok() ? String(r.value) : "ERROR: " + r.error.message();
   };
@@ -158,6 +232,12 @@
       {"==", with_absent({empty}), InternalMakeList({empty, empty}), "#f", "#t"},
   };
   for (const auto& row : rows) {
+    PrimitiveFunction* primitive = Bound(row.name);
+    ASSERT_NE(primitive, nullptr) << row.name;
+    // Counted on the empty form: ArgumentCount ends a list at a cell without car and cdr, and a
+    // lone absent argument can look like one.
+    EXPECT_TRUE(primitive->checkArgumentCount(ArgumentCount(row.empty_args)))
+        << row.name << " is called with a number of arguments it does not accept";
     EXPECT_EQ(call(row.name, row.absent_args), row.want_absent) << row.name << " of the absent cell";
     EXPECT_EQ(call(row.name, row.empty_args), row.want_empty) << row.name << " of an empty list cell";
   }
